GameConfigCheck promises that its messages name the setting and the file, but never the refused value. The tests for refused values only look for the setting and the file, so a message that also prints a pass phrase or a host passes unnoticed. I want the tests to fail when distinctive text from a refused value turns up in the error, for the pass phrase, the check salt, hosts, store links, identifiers and the advertisement result. A refused host that comes from the shipped file should be covered too. Which values are accepted must stay as it is.

A refused case currently makes two checks on the ConfigError it catches: `e.file()` must equal the path of the override, and `e.problem()` must contain the setting. Both ask whether something is present. Nothing asks whether something is absent, although GameConfigCheck documents that its messages name the setting and the file, never the value. The pass phrase and the check salt are among these values, so that half of the promise deserves a test of its own.

Take the override that sets `server.dayHost` to `user@evil.example`. Suppose the check produced the problem text "server.dayHost: user@evil.example is not a host name". Under the present lines, `find("server.dayHost")` returns 0, which is not `npos`, and the case passes. With a search for `evil.example` that must come back empty, `find` returns 21 and the case fails. A text such as "server.dayHost: not a host name" passes both ways.

The simplest idea would be to take the value out of the override automatically and search for it in every refused case. That does not work for this table, because some refused values are ordinary words or numbers. A message for the pass phrase `short` may well say that it is too short, and a message about a six-digit offset may state the limit 999999, which contains 99999. Such a test would reject correct messages. So the author of a case has to choose the text to look for, and `Case` gets a third member, `refused`, for it.

That member has a default of `nullptr`. `Case` stays an aggregate, because default member initializers are allowed there since C++14, and the use of `std::filesystem` already implies C++17. Entries with two values therefore keep compiling and keep their meaning, and cases that expect no error need no change at all.

I let the member hold a piece of the value instead of the whole value. One reason is the entry whose pass phrase contains `\u0000`: a `const char*` ends at a NUL, so it cannot carry the complete text. Another is that a piece also catches a message that prints just part of the value. For the pass phrase `Vn4sT8\u0000Q1hZe` the piece is `Vn4sT8`, the part before the NUL, which is exactly what a message would show if it were built from a C string. Today such a message passes as long as it names `save.passPhrase`; with the piece it fails.

I search both `e.problem()` and `e.what()`. The problem text is a string that can hold a NUL and still be searched to its end, whereas the text from `what()` stops at the first NUL. On the other hand, `what()` is probably what gets printed when the start is stopped, and it may be put together from more than the problem text. Checking both costs one extra line and leaves no doubt about which of the two is clean.

A search that must find nothing has a weakness: it also succeeds when the piece is misspelt in the table. Therefore the test first asserts that the piece occurs in the override. If someone writes `atacker` next to an override with `127.attacker.example`, the case stops with that piece in the output instead of silently checking nothing. The override is compared as it is written in the JSON, so a piece must not span an escape such as `\t` or `\u0000`; for the check salt `t9#L\tz1` I use `t9#L`.

The table cannot express one situation. When an override sets just the scheme to `http`, the refused value is the day host from the shipped file, and the override does not contain it. The guard would reject any piece given for that entry, and writing the shipped host into the test would tie it to a value that may change. A separate test reads `server.dayHost` from the loaded configuration and searches the message for it. It first asserts that the host is not empty, because `find` with an empty string returns 0 and would report a leak that is not there.

A few cases are new because the present ones are awkward to search for or cover one setting out of two. The existing identifier `id\u0000x` leaves only `id` before the NUL, which could easily be part of a normal word such as "invalid", so I add an advertisement game id and an achievement with longer texts in front of the NUL. The hosts get `evil.example` and `attacker` values for `server.apiHost` as well, since the two hosts may not share the code that writes their messages. The pass phrase gets `elevenchars`, which has eleven characters and is therefore one short of the twelve that the rule asks for.

These new inputs rest on rules that already hold: a pass phrase under twelve characters is refused, no text may hold a control character, and both hosts must be plain host names with an optional port. Over plain http, a host must also be on this machine, and `127.attacker.example` merely starts like a loopback address. With `dayHost` set to `localhost`, the day host is fine, so `server.apiHost` is the setting that the message has to name.

The temporary folder needs a thought, because `what()` may include the path of the override. TempFolder creates names of the form `halvo-test-` plus six characters, and the file is `mine.json`. None of the pieces I chose is part of the fixed portion of that path, and six random characters are very unlikely to produce one of them. This is another reason to avoid very short pieces, such as two or three letters.

The existing checks for the file and the setting stay in place, so a message cannot satisfy the test by saying less. The comment at the top of the test describes what a refused case must do, so it has to mention the new expectation. I also want the comment on `refused` to say when to leave it out, because the next person who adds a case with a number or a common word will otherwise run into the false alarm described above.

@@ -3,7 +3,7 @@
  * settings must pass as they are. For the single rules a small JSON override is written to a
  * temporary folder and loaded over the shipped file, so a case changes just the values it names
  * and the rest stays valid. A refused case must raise a ConfigError that names the setting and the
- * override file.
+ * override file. Where a case gives a piece of the refused value, the message must not repeat it.
  */
 #include "game/persistence/GameConfigCheck.h"
 
@@ -25,6 +25,10 @@
 struct Case {
     const char* override;
     const char* setting;  // named in the message; nullptr when the override is fine
+    // Optional piece of the refused value, spelt as in the override, that the message must not
+    // repeat. Best left out for common words and numbers: a message may rightly say "too short" or
+    // state a limit.
+    const char* refused = nullptr;
 };
 
 class GameConfig : public ::testing::TestWithParam<Case> {};
@@ -58,6 +62,25 @@
     EXPECT_EQ(config.string("server.scheme"), "http");
 }
 
+// With http alone the refused host is the shipped one. The override does not hold it, so it is read
+// from the loaded configuration instead of being given in the table below.
+TEST(GameConfigCheckShipped, RefusedShippedHostIsNotRepeated) {
+    TempFolder dir;
+    auto mine = dir / "mine.json";
+    std::ofstream(mine) << R"({"server": {"scheme": "http"}})";
+    engine::Config config = engine::Config::load(kShipped, mine);
+    const std::string host(config.string("server.dayHost"));
+    // An empty text would be found in any message.
+    ASSERT_FALSE(host.empty());
+    try {
+        Halvo::GameConfigCheck::run(config);
+        FAIL() << "expected an error";
+    } catch (const engine::ConfigError& e) {
+        EXPECT_EQ(e.problem().find(host), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(host), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(GameConfig, ChecksEachRule) {
     TempFolder dir;
     auto mine = dir / "mine.json";
@@ -76,6 +99,15 @@
         // http alone, the message is about server.dayHost, which still has its shipped value.
         EXPECT_EQ(e.file(), mine.string());
         EXPECT_NE(e.problem().find(GetParam().setting), std::string::npos) << e.what();
+        if (const char* refused = GetParam().refused) {
+            // A misspelt piece would never be found in the message, and the case would check
+            // nothing.
+            ASSERT_NE(std::string(GetParam().override).find(refused), std::string::npos)
+                << refused << " is not in the override";
+            // Both texts are searched: what() ends at a NUL, problem() does not.
+            EXPECT_EQ(e.problem().find(refused), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(refused), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -99,15 +131,20 @@
              nullptr},
         Case{R"({"server": {"scheme": "http", "dayHost": "127.attacker.example",
                            "apiHost": "localhost"}})",
-             "server.dayHost"},
+             "server.dayHost", "attacker"},
         Case{R"({"server": {"scheme": "http", "dayHost": "localhost",
                            "apiHost": "127.0.0.1.nip.io"}})",
-             "server.apiHost"},
+             "server.apiHost", ".nip."},
+        Case{R"({"server": {"scheme": "http", "dayHost": "localhost",
+                           "apiHost": "127.attacker.example"}})",
+             "server.apiHost", "attacker"},
         Case{R"({"server": {"scheme": "http", "dayHost": "[::1]:8080",
                            "apiHost": "127.1.2.3"}})",
              nullptr},
-        Case{R"({"server": {"dayHost": "evil.example/x?y="}})", "server.dayHost"},
-        Case{R"({"server": {"dayHost": "user@evil.example"}})", "server.dayHost"},
+        Case{R"({"server": {"dayHost": "evil.example/x?y="}})", "server.dayHost", "evil.example"},
+        Case{R"({"server": {"dayHost": "user@evil.example"}})", "server.dayHost", "evil.example"},
+        Case{R"({"server": {"apiHost": "evil.example/x?y="}})", "server.apiHost", "evil.example"},
+        Case{R"({"server": {"apiHost": "user@evil.example"}})", "server.apiHost", "evil.example"},
         Case{R"({"server": {"apiHost": "a b"}})", "server.apiHost"},
         Case{R"({"server": {"apiHost": "127.0.0.1:99999"}})", "server.apiHost"},
         Case{R"({"server": {"apiHost": "127.0.0.1:8080"}})", nullptr},
@@ -126,19 +163,25 @@
         Case{R"({"server": {"dayHost": "day-.example"}})", "server.dayHost"},
         Case{R"({"server": {"apiHost": "api.example:"}})", "server.apiHost"},
         Case{R"({"server": {"dayHost": "day-1.halvo.example:443"}})", nullptr},
-        Case{R"({"save": {"passPhrase": "Vn4sT8\u0000Q1hZe"}})", "save.passPhrase"},
-        Case{R"({"server": {"checkSalt": "t9#L\tz1"}})", "server.checkSalt"},
-        Case{R"({"app": {"iosStoreLink": "file:///etc/passwd"}})", "app.iosStoreLink"},
-        Case{R"({"app": {"iosStoreLink": "https://apps.example/../x"}})", "app.iosStoreLink"},
-        Case{R"({"app": {"iosStoreLink": "javascript:void"}})", "app.iosStoreLink"},
+        Case{R"({"save": {"passPhrase": "elevenchars"}})", "save.passPhrase", "elevenchars"},
+        Case{R"({"save": {"passPhrase": "Vn4sT8\u0000Q1hZe"}})", "save.passPhrase", "Vn4sT8"},
+        Case{R"({"server": {"checkSalt": "t9#L\tz1"}})", "server.checkSalt", "t9#L"},
+        Case{R"({"ads": {"gameId": "markedGame\u0000x"}})", "ads.gameId", "markedGame"},
+        Case{R"({"social": {"achievements": {"1_1": "markedId\u0000x"}}})",
+             "social.achievements.1_1", "markedId"},
+        Case{R"({"app": {"iosStoreLink": "file:///etc/passwd"}})", "app.iosStoreLink", "passwd"},
+        Case{R"({"app": {"iosStoreLink": "https://apps.example/../x"}})", "app.iosStoreLink",
+             "apps.example"},
+        Case{R"({"app": {"iosStoreLink": "javascript:void"}})", "app.iosStoreLink", "javascript"},
         Case{R"({"app": {"iosStoreLink": "https://apps.halvo.example/app/"}})", nullptr},
         Case{R"({"app": {"versionCode": 0}})", "app.versionCode"},
         Case{R"({"ads": {"gameId": "id\u0000x"}})", "ads.gameId"},
         Case{R"({"social": {"achievements": {"1_1": "a\u0000"}}})", "social.achievements.1_1"},
         Case{R"({"app": {"desktopStoreUrl": "https://store.halvo.example/app"}})", nullptr},
         Case{R"({"app": {"desktopStoreUrl": "http://store.halvo.example/app"}})",
-             "app.desktopStoreUrl"},
-        Case{R"({"app": {"desktopStoreUrl": "file:///etc/passwd"}})", "app.desktopStoreUrl"},
+             "app.desktopStoreUrl", "store.halvo.example"},
+        Case{R"({"app": {"desktopStoreUrl": "file:///etc/passwd"}})", "app.desktopStoreUrl",
+             "passwd"},
         Case{R"({"ads": {"result": "skipped", "fill": false}})", nullptr},
-        Case{R"({"ads": {"result": "maybe"}})", "ads.result"},
+        Case{R"({"ads": {"result": "maybe"}})", "ads.result", "maybe"},
         Case{R"({"ads": {"countdownSeconds": 0}})", "ads.countdownSeconds"}));
